In the flush crash test, the backend that the killed child writes through says its data does not outlive it, although the file-log backend underneath does keep its data across a reopen. The child's engine should see a persistent backend, as the test intends, because otherwise it may not run as an engine over durable storage does. A direct check of that backend wrapper should pin this, together with its announcement of a real checkpoint.

KillPointBackend wraps another StorageBackend and passes calls such as capabilities() on to inner_, but it never overrides persistent(). That function is virtual with a default body in StorageBackend, and the default returns false, so the compiler has nothing to complain about. FileLogBackend overrides it to return true. The wrapper therefore hides the one trait that makes the file-log backend a stand-in for a durable store: with a FileLogBackend inside, inner_->persistent() gives true while the wrapper gives false.

This matters because the base class documents persistent() as telling whether a reopen of the same folder finds the data again, and it says that a backend kept in memory can never be behind the engine's log. An engine told false may rightly skip precautions that a durable backend needs. The reopen after the kill probably uses the file-log backend directly, so the child and the reopen would disagree about the same folder. I have not established which engine decisions depend on the answer, and that still has to be checked. The wrong answer is reason enough to correct it in a test about persistence.

I forward persistent() to inner_ rather than return a constant true, because the wrapper accepts any StorageBackend and should not claim more than that backend does. I do not forward every defaulted virtual function. In StorageBackend, flush_to_tables() falls back to flush(), and in the wrapper flush() holds the BeforeRotation pause. Sending flush_to_tables() straight to inner_ would bypass that kill point. FileLogBackend overrides none of the journal or held-write functions, so their defaults already give the same answers through the wrapper.

A crash round is a poor place to pin this, since a randomly planned round can pass whatever the child's engine was told. I prefer a small test without a fork that builds the wrapper over a real FileLogBackend in a TempDir, with a pipe for the messages. It expects persistent() to be true and capabilities() to match the inner backend. With the present class the first expectation fails, because the wrapper answers false; with the forwarding it holds.

The same test can cover the announcement cheaply. With KillPoint::BeforeCheckpoint and a call number of 7, putting kZeroCheckpoint sends nothing, while putting the value "checkpoint" sends one 'H' message carrying 7. I close the write end before reading, so a missing message ends the read instead of waiting for the silence limit, and a second read must find the end of the pipe. Finally, a second FileLogBackend opened on the same folder must return "checkpoint", which shows that the persistent answer is true of the data. The real put goes through pause_for_the_kill, so the test takes about 200 ms, which is acceptable.

@@ -150,6 +150,9 @@
     return ok();
   }
   uint32_t capabilities() const override { return inner_->capabilities(); }
+  // The base class answers false, and the child's engine would then take the file-log backend
+  // for one kept in memory.
+  bool persistent() const override { return inner_->persistent(); }
 
  private:
   void pause_for_the_kill() {
@@ -263,6 +266,37 @@
   return strict_seen == strict_a || strict_seen == strict_b;
 }
 
+// The child's engine must see the backend as the reopen does: one whose writes outlive it. Of
+// the checkpoints put, only a real one is announced, and it is stored once the pause is over.
+TEST(EngineFlushCrash, TheKillPointBackendIsAsPersistentAsTheOneItWraps) {
+  TempDir dir;
+  auto inner = FileLogBackend::open(dir.path());
+  ASSERT_TRUE(inner.has_value());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const uint64_t call = 7;
+  KillPointBackend backend(*inner, KillPoint::BeforeCheckpoint, fds[1], call);
+  EXPECT_TRUE(backend.persistent());
+  EXPECT_EQ(backend.capabilities(), (*inner)->capabilities());
+
+  EXPECT_TRUE(bool(backend.put(BackendPartition::InternalMetadata, kCheckpointKey, kZeroCheckpoint)));
+  EXPECT_TRUE(bool(backend.put(BackendPartition::InternalMetadata, kCheckpointKey, "checkpoint")));
+  ::close(fds[1]);
+  char tag = 0;
+  uint64_t value = 0;
+  EXPECT_TRUE(read_msg(fds[0], tag, value));
+  EXPECT_EQ(tag, 'H');
+  EXPECT_EQ(value, call);
+  EXPECT_FALSE(read_msg(fds[0], tag, value)) << "the zero checkpoint was announced too";
+  ::close(fds[0]);
+
+  auto reopened = FileLogBackend::open(dir.path());
+  ASSERT_TRUE(reopened.has_value());
+  auto stored = (*reopened)->get(BackendPartition::InternalMetadata, kCheckpointKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, std::optional<std::string>("checkpoint"));
+}
+
 TEST(EngineFlushCrash, EveryAcknowledgedWriteSurvivesAKillDuringMaintenance) {
   const char* env = std::getenv("QUELM_FLUSH_CRASH_ROUNDS");
   const uint64_t rounds = env ? std::strtoull(env, nullptr, 10) : 8;
